When DSD is sent as DoP, the network output picks the endpoint's format by rate and channel count alone. If the endpoint lists a 16-bit format first, DoP is started on it, although a DoP sample needs 24 bits. The DSD data is then cut and the listener hears noise instead of music. DoP should start only on a format with at least 24 bits, even if a narrower one is listed before it. If the endpoint has the rate and channel count only with fewer bits, the start should fail and say so. Plain PCM and native DSD should choose formats as they do now.

`FindFormat` walks `FormatList` and returns the first entry whose `dsd`, `rate` and `channels` match what was asked. It never looks at `bits`. For native DSD that is fine, and for plain PCM a narrower format costs resolution but still plays the music. DoP is different, because it travels as PCM but is not really PCM.

A DoP sample is a marker byte followed by two bytes of DSD, so it fills 24 bits counted from the top of the word. In a 16-bit format only the marker and the first DSD byte have room, and the second byte is lost. A device that still recognises the markers gets half of the bits, and one that does not plays the words as loud noise. The start request probably passes the chosen format's `bits` on to the endpoint, so the wrong choice here decides how the endpoint opens its device.

Take an endpoint that lists PCM 176400 Hz 16-bit with 2 channels, and after it PCM 176400 Hz 24-bit with 2 channels. For DSD at 2822400 Hz sent as DoP, `Start` computes `uRateF` as 2822400 / 16 = 176400 and asks for a PCM format. The present comparison accepts the 16-bit entry and returns `true`. With the width checked as well, the loop passes over that entry and returns the 24-bit one.

The check belongs in `FindFormat`, because that is where one entry is preferred to another. A check in `Start` on the format already returned would be too late: it could refuse the 16-bit entry, but it would not find the usable one behind it. `FindFormat` can tell DoP apart without a new parameter, since `bSDM` is set and `iPackSDM` is 1 while `bDSD` is false. Its signature therefore stays as it is. If it has callers besides `Start`, they should be checked, but a PCM lookup outside DoP gives the same result as before.

I considered always taking the widest matching format, which would also solve the DoP case. It would change the format requested for ordinary PCM, though, and the order in which an endpoint lists its formats may be deliberate. Requiring a minimum width for DoP alone, and keeping the first entry that meets it, leaves the other modes untouched. If a 24-bit and a 32-bit entry both match, the one listed first still wins.

The second case is an endpoint that has 176400 Hz with 2 channels only in 16 bits. Today the lookup succeeds; now it returns `false`, and `Start` throws with the text from `FormatRefusal`. Left as it is, that text would say that DoP at 176400 Hz with 2 channels was asked for and that the endpoint offers PCM 176400 Hz 16-bit 2 channels, which reads like a contradiction. On a long list the relevant entry might even be hidden behind "and N more". So the refusal gets a closing sentence saying that DoP needs at least 24 bits and that the endpoint offers 16 at this rate and channel count.

That sentence should appear only when width is the reason. I look for PCM entries with the requested rate and channels that are too narrow, and keep the largest `bits` among them. If there is none, the message stays exactly as it was, and this also covers an empty list. The rate list is probably built elsewhere without regard to width, so such a rate may still be offered for DSD. Failing at the start with a clear reason is still better than playing damaged data.

A test should set `bSDM` and `iPackSDM` to 1 and pin that the 24-bit entry is found behind a 16-bit one, and that a 16-bit entry alone is refused with both widths in the message. It should also pin that with `bSDM` off the 16-bit entry listed first is still chosen, and that a DoP refusal for a rate the endpoint lacks altogether carries no sentence about bits.

@@ -26,6 +26,15 @@
 
 constexpr unsigned char DOP_MARKERS[4] = {0x05, 0xFA, 0x06, 0xF9};
 constexpr unsigned long SEND_ALIGN = 64;
+// What a DoP sample fills of its word, from the top: the marker and two
+// bytes of DSD.
+constexpr unsigned int DOP_BITS = 24;
+
+// Whether a PCM format leaves DoP whole: a narrower one cuts DSD bits off.
+bool CarriesDoP(const clMiniEngine::_format_t &format)
+{
+    return !format.dsd && format.bits >= DOP_BITS;
+}
 
 }   // namespace
 
@@ -42,9 +51,12 @@
 
 bool clNetMiniEngine::FindFormat(_format_t &format, bool bDSD, unsigned int uRateP, unsigned int uChannelsP)
 {
+    // DoP is asked for as PCM: a format too narrow for it is passed over, so
+    // that a wider one listed later is found.
+    const bool bDoP = !bDSD && bSDM && iPackSDM == 1;
     for (const _format_t &f : FormatList)
     {
-        if (f.dsd == bDSD && f.rate == uRateP && f.channels == uChannelsP)
+        if (f.dsd == bDSD && f.rate == uRateP && f.channels == uChannelsP && (!bDoP || CarriesDoP(f)))
         {
             format = f;
             return true;
@@ -142,7 +154,8 @@
     // The endpoint's own words, then what was asked and what it offers (a
     // long list is cut short).
     constexpr size_t OFFERS_SHOWN = 8;
-    clString strAsked = bSDM && iPackSDM == 1
+    const bool bDoP = bSDM && iPackSDM == 1;
+    clString strAsked = bDoP
         ? clString("DoP at ") + clString(uRateP) + " Hz (DSD " + clString(uRateP * 16) + " Hz)"
         : clString(bDSD ? "DSD " : "PCM ") + clString(uRateP) + " Hz";
     strAsked += clString(", ") + clString(uChannelsP) + (uChannelsP == 1 ? " channel" : " channels");
@@ -152,8 +165,23 @@
     if (FormatList.size() > OFFERS_SHOWN)
         strOffers += clString("; and ") + clString(static_cast<unsigned long>(FormatList.size() - OFFERS_SHOWN)) +
             " more";
+    // The rate and channels asked for may be on offer, but in too few bits
+    // for DoP: the list alone would then seem to hold what was refused.
+    unsigned int uBitsOffered = 0;
+    if (bDoP)
+    {
+        for (const _format_t &f : FormatList)
+        {
+            if (!f.dsd && f.rate == uRateP && f.channels == uChannelsP && !CarriesDoP(f))
+                uBitsOffered = std::max(uBitsOffered, f.bits);
+        }
+    }
+    clString strTooNarrow;
+    if (uBitsOffered > 0)
+        strTooNarrow = clString(". DoP needs at least ") + clString(DOP_BITS) +
+            " bits; at this rate and channel count the endpoint offers " + clString(uBitsOffered);
     return clString("Requested format not available! ") + strAsked + " was asked for; the endpoint offers " +
-        (FormatList.empty() ? clString("no format at all") : strOffers);
+        (FormatList.empty() ? clString("no format at all") : strOffers) + strTooNarrow;
 }
 
 void clNetMiniEngine::Start()
@@ -176,7 +204,7 @@
     if (!FindFormat(format, bDSD, uRateF, uDevChannels))
     {
         // Failing here keeps the engine from waiting on a stream that
-        // never starts.
+        // never starts, and DoP from a format that would cut it.
         Log('%', "Requested format not available!");
         throw clXNetMiniEngine(std::string("clNetMiniEngine::Start(): ") + EndpointText().c_str() + ": " +
             FormatRefusal(bDSD, uRateF, uDevChannels).c_str());
